When ZEL_LOCK_DIR is unset, a run locks the HUB in just one folder, the first one that its own user can write to. Two users on one machine can therefore end up in different folders, for example /run/lock for root and $XDG_RUNTIME_DIR for an ordinary user, and both drive the same HUB at once. Runs of different users should exclude each other whenever they can reach a common lock folder. It is fine if a run then leaves lock files in several of the known folders. A set ZEL_LOCK_DIR must remain the one folder used.

The lock only works if both runs call `flock` on the same file, and the present folder choice does not ensure that. `lock_folder` returns a single folder: `ZEL_LOCK_DIR` if set, then `/run/lock` if `writable_folder` accepts it, then `$XDG_RUNTIME_DIR` under the same test, then `/tmp`. The test uses `access` with `W_OK`, so its answer depends on the user who runs the tool. On a system where only root may write to `/run/lock`, two users pick different files for the same key.

Take root, with no runtime folder set, and an ordinary user whose `XDG_RUNTIME_DIR` is `/run/user/1000`. Today root gets `/run/lock` and the user gets `/run/user/1000`. Both `flock` calls succeed and both runs receive a `FileLock` whose `guards()` is true. That is worse than having no lock, because the serial layer checks `guards()` on the lock it receives, and here it is told that the HUB is protected.

Choosing a better single folder does not solve this. `/tmp` alone would be common to most users, but a process with a private `/tmp` would lose the exclusion that `/run/lock` gives it today. It would also stop excluding an installed older build that still locks in `/run/lock`. Holding a lock in each known folder avoids both problems: two runs conflict as soon as one file is common to them. Write access to the folder is not the right test either, since read access to an existing file is all `flock` needs. I therefore drop `writable_folder` and let opening the file decide.

With the new lines, root's list is `/run/lock` and `/tmp`, and the user's list is `/run/lock`, `/run/user/1000` and `/tmp`. If root starts first, its file in `/run/lock` exists and is readable by everyone, so the user's run opens it, finds it locked and gets null. If the user starts first and `/run/lock` holds no file yet, that folder is skipped and the run locks in the other two. Root then locks in `/run/lock`, meets the user's lock in `/tmp` and gets null as well.

The trap is a folder that appears twice. `flock` belongs to the open file description, so a second `open` of the same file in the same process conflicts with the first. With `XDG_RUNTIME_DIR=/tmp`, a naive loop would lock the file once and then report its own run as the other holder. Comparing path strings would miss links and bind mounts, so I compare the device and inode numbers from `stat` and keep the first occurrence. In that example the list becomes `/run/lock` and `/tmp`. An unset or empty variable becomes an empty path, for which `stat` fails, so it adds nothing.

Ownership stays simple if each `FileLock` also owns the locks taken before it. `add_lock_file` receives the held locks and returns them with one more on top, or unchanged when this file cannot be opened or `flock` fails for a reason other than `EWOULDBLOCK`. When another run has the file, it returns null, and the earlier locks are released as the parameter is destroyed. `lock_hub` starts from a plain `HubLock`, so a run for which no folder works still goes on unguarded, as it does now.

The order of the folders matters when two runs start together. Because `lock_folders` always lists them in the same sequence, the first common file decides, and two runs cannot each hold a file that the other one needs next. The `holder` text still comes from `lock_holder` on the file that was busy, and `ZEL_LOCK_DIR` returns a list of one, so that setup keeps its single file and its results.

A test should clear `ZEL_LOCK_DIR`, point `XDG_RUNTIME_DIR` at a temporary folder, take a lock, then point the variable at a second folder and expect null for the same key. Another should set `XDG_RUNTIME_DIR` to `/tmp` and expect a guarding lock rather than null. A third should release the first lock and expect the key to be free again, which shows that the whole chain is closed. With `ZEL_LOCK_DIR` set to a missing folder, `guards()` should still be false.

@@ -1,4 +1,4 @@
-// The lock that keeps two runs off one HUB: a lock file per HUB, held with
+// The lock that keeps two runs off one HUB: lock files named by HUB, held with
 // flock for as long as the run lasts, so the kernel lets go of it when the
 // process ends, however it ends.
 #include <fcntl.h>
@@ -8,30 +8,33 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 
 #include "platform/posix/posix_internal.hpp"
 
 namespace zel::posix {
 namespace {
 
-bool writable_folder(const std::string& path) {
-    struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(path.c_str(), W_OK) == 0;
-}
-
-// ZEL_LOCK_DIR, else the system's lock folder, else the user's runtime folder, else /tmp.
-std::string lock_folder() {
+// ZEL_LOCK_DIR alone when it is set, else the system's lock folder, the user's
+// runtime folder and /tmp, always in this order: which of them takes files
+// differs from user to user, so a run locks in each it can. A folder reached
+// by two names comes once, or the run would meet its own lock there.
+std::vector<std::string> lock_folders() {
     const char* chosen = std::getenv("ZEL_LOCK_DIR");
-    if (chosen != nullptr && *chosen != '\0') return chosen;
-    if (writable_folder("/run/lock")) return "/run/lock";
+    if (chosen != nullptr && *chosen != '\0') return {chosen};
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    if (runtime != nullptr && writable_folder(runtime)) return runtime;
-    return "/tmp";
+    std::vector<std::string> folders;
+    std::set<std::pair<dev_t, ino_t>> seen;
+    for (const char* folder : {"/run/lock", runtime != nullptr ? runtime : "", "/tmp"}) {
+        struct stat st {};
+        if (::stat(folder, &st) == 0 && seen.emplace(st.st_dev, st.st_ino).second) folders.emplace_back(folder);
+    }
+    return folders;
 }
 
 class FileLock final : public HubLock {
 public:
-    explicit FileLock(int fd) : fd_(fd) {}
+    FileLock(int fd, std::unique_ptr<HubLock> held) : fd_(fd), held_(std::move(held)) {}
     ~FileLock() override { ::close(fd_); }
     bool guards() const override { return true; }
     FileLock(const FileLock&) = delete;
@@ -39,13 +42,12 @@
 
 private:
     int fd_;
+    std::unique_ptr<HubLock> held_;  // the locks taken before this one
 };
 
-}  // namespace
-
-std::unique_ptr<HubLock> lock_hub(const std::string& key, std::string& holder) {
-    holder.clear();
-    const std::string path = lock_folder() + "/" + hub_lock_name(key) + ".lock";
+// Adds the lock on the file at `path` to the locks `held`: null when another
+// run has it, `held` as it was when the file cannot be opened or locked.
+std::unique_ptr<HubLock> add_lock_file(const std::string& path, std::unique_ptr<HubLock> held, std::string& holder) {
     // Read access is all flock needs. The file is opened as it is first: a
     // sticky world-writable folder (/tmp) may refuse to create over another
     // user's file; only a missing one is made, readable by everyone, so that
@@ -60,14 +62,27 @@
             fd = ::open(path.c_str(), kFlags);  // another run made it just now
         }
     }
-    // Without a lock file there is nothing to share it through: the run goes
-    // on, as it would where no other run could interfere.
-    if (fd < 0) return std::make_unique<HubLock>();
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<FileLock>(fd);
+    if (fd < 0) return held;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return std::make_unique<FileLock>(fd, std::move(held));
     const bool busy = errno == EWOULDBLOCK;
     if (busy) holder = lock_holder(fd);
     ::close(fd);
-    return busy ? nullptr : std::make_unique<HubLock>();
+    return busy ? nullptr : std::move(held);
+}
+
+}  // namespace
+
+std::unique_ptr<HubLock> lock_hub(const std::string& key, std::string& holder) {
+    holder.clear();
+    const std::string name = "/" + hub_lock_name(key) + ".lock";
+    // Without any lock file there is nothing to share it through: the run goes
+    // on with this plain lock, as it would where no other run could interfere.
+    auto lock = std::make_unique<HubLock>();
+    for (const std::string& folder : lock_folders()) {
+        lock = add_lock_file(folder + name, std::move(lock), holder);
+        if (lock == nullptr) break;
+    }
+    return lock;
 }
 
 }  // namespace zel::posix
